The two window-list tests each spell out the same rule for message boxes in the trace: one box where a row names one, otherwise none. The rule should be stated once, so that both tests keep checking boxes alike, with no check lost.

Both tests read the trace and branch on `row.box`. Where it is set, they expect a single occurrence of `"\nDraw_Message "` and a box with a given title; where it is null, they expect no occurrence. The first test looks for the fixed title `Eingabefehler` and then compares the reason text, while the second takes the title from the row and has a third branch for `ANY_BOXES` that holds only a comment. If the form of the box record in the trace changes, the same rule has to be corrected in both places.

I put the rule into a fixture member `Expect_Box`, which takes the trace and a title, where a null title means no box. I prefer a member to a free function because `Occurrences` and `Contains` probably come from `Program_Session`, and a member finds them whether they are members there or free functions. The reason text stays in the first test, since the second has none to compare. That test still needs the position of the box for `Reason_Of_Box`, so its `find` and the `ASSERT_NE` before it stay. I keep the assertion in the test body, because a fatal assertion inside the helper would only leave the helper.

For a row with a null `box` and a trace without `Draw_Message`, the present code passes through `EXPECT_FALSE(Contains(...))`; the helper compares 0 occurrences with `0u` and passes too. If such a trace held two boxes, the present code reports only that `Contains` is true, while the helper fails with 2 against 0. For the row titled `Eingabefehler`, the helper expects one occurrence and the same title line between `\xAE` and `\xAF` as before. Each expectation still prints the trace when it fails.

`ANY_BOXES` has to stay outside the helper. It is a non-null pointer, so the helper would take it for a title and demand a box with an empty one. The second test therefore calls the helper only when `row.box` differs from `ANY_BOXES`, and the comment explaining this stays beside that condition. The existing rows exercise a named box, no box and boxes that are not looked at, so I see no need for a further case.

@@ -100,6 +100,14 @@
     Program_Session::SetUp();
     environment_["WKE_APPLICATION_NUMBER"] = "162";
   }
+
+  // The trace holds one message box, of the title given; none: no box.
+  void Expect_Box(const std::string& trace, const char* title) {
+    EXPECT_EQ(Occurrences(trace, "\nDraw_Message "), title ? 1u : 0u) << trace;
+    if (title) {
+      EXPECT_TRUE(Contains(trace, std::string("\nDraw_Message \xAE") + title + "\xAF\n")) << trace;
+    }
+  }
 };
 
 TEST_F(Window_List_Session, TheWindowsListIsTheBatchListOfTheFileItSaves) {
@@ -136,13 +144,11 @@
     const auto result = Run_Script(test_support::Joined({"screen 1280 1024\n", row.script, END, END_SAVE}));
     ASSERT_EQ(result.exit_code, 1) << result.standard_error;
     const std::string trace = Trace();
+    Expect_Box(trace, row.box ? "Eingabefehler" : nullptr);
     if (row.box) {
-      EXPECT_EQ(Occurrences(trace, "\nDraw_Message "), 1u) << trace;
       const std::size_t box = trace.find("\nDraw_Message \xAE" "Eingabefehler\xAF\n");
       ASSERT_NE(box, std::string::npos) << trace;
       EXPECT_EQ(Reason_Of_Box(trace, box + 1), cp850::Utf8_To_Cp850(row.box)) << trace;
-    } else {
-      EXPECT_FALSE(Contains(trace, "\nDraw_Message ")) << trace;
     }
     const std::string window_list = Work_File("B001_01.OLI");
     ASSERT_FALSE(window_list.empty());
@@ -194,15 +200,9 @@
     const auto result = Run_Script(test_support::Joined({"screen 1280 1024\n", row.script, END, END_SAVE}), row.file);
     ASSERT_EQ(result.exit_code, 1) << result.standard_error;
     const std::string trace = Trace();
-    if (row.box == ANY_BOXES) {
-      // The boxes of a correction made as the file is opened are not this
-      // test's.
-    } else if (row.box) {
-      EXPECT_EQ(Occurrences(trace, "\nDraw_Message "), 1u) << trace;
-      EXPECT_TRUE(Contains(trace, std::string("\nDraw_Message \xAE") + row.box + "\xAF\n")) << trace;
-    } else {
-      EXPECT_FALSE(Contains(trace, "\nDraw_Message ")) << trace;
-    }
+    // The boxes of a correction made as the file is opened are not this
+    // test's.
+    if (row.box != ANY_BOXES) Expect_Box(trace, row.box);
     const std::string window_list = Work_File(name + ".OLI");
     const std::string batch_list = Batch_List_Of(Work_File(name + ".INP"), row.file);
     EXPECT_EQ(Window_List_Differences(window_list, batch_list), "");
